A walk takes over the set that an earlier walk left and clears all of it before it starts. After one walk of a large Lua heap, the kept set can be megabytes long, so a later walk over a handful of objects still writes over all of it first.

A walk begun without `sized` should pay only for the part of the kept set that it needs, and use more of it as it reaches more objects. A walk begun with `sized` should still get the full length at the start. What walks reach, and what they report when memory runs out, must stay the same.

The constructor swaps `g_spareSlots` into `m_slots` and then runs `memset` over `m_slots.GetCount()` slots. The destructor only gives a set back when it is longer than the spare one, so the kept set never gets shorter from one walk to the next. The length that a new walk clears is therefore set by the largest walk so far, not by the walk about to run.

Keeping the set is right, and the comment on `g_spareSlots` says why: fresh pages take longer to fault in than the walk takes to fill them. What does not follow from that is clearing every slot for a walk that will touch a few dozen of them. The block can be kept without all of it being in use.

The information about which kind of walk is starting already exists. `Begin` takes `sized`, which makes the list table for `g_mostListed` objects. AIBaseLibrary.cpp calls `roots.Begin(true)` for the walk from the roots, and plain `found.Begin()` and `finalizers.Begin()` for the other two. So `sized` can decide the opening length of the set as well, without a new parameter for callers.

`Array` keeps its count apart from its capacity, and that is all I need. The constructor takes the block over and calls `RemoveAll(false)`, which leaves the capacity and sets the count to 0. `Begin(true)` then opens as many slots as the capacity holds, which is what every walk gets today. Otherwise the first insertion opens 1024 slots, the same shortest length that the present growth code uses when there is no set.

Take a kept set of 1048576 slots on a 64-bit build and an unsized walk that reaches ten objects. Today the constructor clears 8388608 bytes before anything is inserted. With the new lines, the `PassBy` in `Begin` opens 1024 slots and clears 8192 bytes, and ten more addresses fit there easily. With `sized` true, the same block is still opened and cleared in full, only in `Begin` instead of the constructor.

The awkward part is growth. The present code swaps the old slots into a local array, asks for a new one twice as long and places every address again. Doing that inside a kept block would either allocate a second array although the block has room, or throw the kept block away. I want the set to get longer in place, so the addresses must be placed again within the slots they already occupy.

That works for linear probing if the order is right. After doubling, the new home slot of an address is its old one or the old one plus the old length. I start just behind a slot that is free in the old part and go once round that part, taking each address out and placing it by the longer mask. Every slot that a placement probes on its way has then been dealt with already, so no address is placed behind one that moves away later.

Starting blindly at slot 0 would be wrong. Suppose the length is 1024, address A has old home 1023 but sits in slot 0 because B holds slot 1023. If A is handled first and its new home is 1023, it probes past B and lands in slot 1024. If B then moves to its new home 2047, slot 1023 is empty and a lookup of A stops there and misses it. Starting behind a free slot handles B before A, so A goes into slot 1023. A free slot always exists, because the set is at most half full.

The growth threshold stays as it is. With 1024 slots, the insertion made when `m_count` is 511 compares 1024 with 1024 and does not grow, and the one made when `m_count` is 512 compares 1026 with 1024 and does. In a kept block of 1048576 slots, that second insertion now opens another 1024 slots and asks the allocator for nothing. When the block has no room left, `TryReserve` gets one exactly twice as long and carries the contents over, so capacities stay powers of two, which opening the full capacity relies on.

Failure needs care. Today a refused block leaves `m_slots` empty and `m_count` at 0, because the old slots sit in the local array and are destroyed. `TryReserve` instead leaves the array unchanged when it is refused. So `Insert` has to free the slots and set `m_count` to 0 itself before it returns `kFull`, and the comment above it, which says the set is then emptied, stays true.

The destructor must compare capacities instead of counts. An unsized walk that took over the large block may end with a count of 1024, and comparing counts could then drop the large block in favour of a smaller spare. Comparing capacities keeps the larger block whichever walk used it last.

There is a cost on the other side. An unsized walk that turns out to be large now places its addresses again at each doubling, where today it would have found the full length ready. The moves add up to less than twice the number of addresses it ends with, and it clears only slots it opens, so I accept that. How often an unsized walk meets the large block also depends on whether a walk of the whole state is still alive and holding it, which still has to be checked in the callers.

`Contains`, `Insert` and the new growth step all need the same probe: the slot that holds an address, or the free slot where it would go. I put that in one function so the three cannot drift apart. `Contains` keeps its test of `m_count`, since a set without slots has nothing to probe, and `Insert` only probes after the growth step has made sure of a free slot.

A test should run a sized walk over several thousand tables, then an unsized walk over a small graph, and check `Holds` for objects inside and outside that graph, so that an address left from the first walk would show. A second unsized walk over more than 512 objects should find all of them held after the set has grown inside the kept block. With an allocation hook that refuses, a walk that outgrows its block should still return false.

@@ -18,6 +18,52 @@
 uint32_t Spread(uintptr_t address) {
     uint64_t h = static_cast<uint64_t>(address) * 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h >> 32);
+}
+
+// The addresses that a walk reached: open addressing, 0 free; a power of two long, at most half full. Its block
+// may have room for more slots than the set uses (GetCapacity, a power of two as well).
+using Slots = Array<uintptr_t, MemoryTag::AI>;
+
+// The length of a set that gets its first slots.
+constexpr uint32_t kShortestSet = 1024;
+
+// The slot that holds address, or the free one where it would go; requires a set with a free slot.
+uint32_t FindSlot(const Slots& slots, uintptr_t address) {
+    const uint32_t mask = slots.GetCount() - 1;
+    uint32_t i = Spread(address) & mask;
+    while (slots[i] != 0 && slots[i] != address) i = (i + 1) & mask;
+    return i;
+}
+
+// Adds count free slots behind those in use, inside the block when it has the room; false when memory ran out.
+bool AddFreeSlots(Slots& slots, uint32_t count) {
+    if (!slots.TryReserve(count)) return false;
+    const uint32_t first = slots.AddEmpty(count, false);
+    if (first == Slots::kInvalidIndex) return false;
+    std::memset(slots.GetData() + first, 0, count * sizeof(uintptr_t));
+    return true;
+}
+
+// Makes the set twice as long (kShortestSet when it has no slots) and places every address again, in place;
+// false when memory ran out.
+bool Lengthen(Slots& slots) {
+    const uint32_t length = slots.GetCount();
+    if (!AddFreeSlots(slots, length ? length : kShortestSet)) return false;
+    if (length == 0) return true;
+    // Once round the old slots, from behind a free one: an address goes at most as far from its new home as it
+    // was from its old one, so the slots that it passes were all dealt with before it, and none of them is
+    // emptied later.
+    const uint32_t mask = length - 1;
+    uint32_t start = 0;
+    while (slots[start] != 0) ++start;
+    for (uint32_t k = 1; k < length; ++k) {
+        const uint32_t from = (start + k) & mask;
+        const uintptr_t address = slots[from];
+        if (address == 0) continue;
+        slots[from] = 0;
+        slots[FindSlot(slots, address)] = address;
+    }
+    return true;
 }
 
 // Reads the weak parts of a table from the metatable on top, field __mode read raw, as Lua does; pops nothing.
@@ -32,7 +78,8 @@
 
 // The set of the last walk that ended, kept for the next (main thread only, as the walks): a walk of a large
 // heap needs a set of megabytes, whose fresh pages took longer to fault in than the walk took to fill them.
-Array<uintptr_t, MemoryTag::AI> g_spareSlots;
+// Only its block counts: the next walk clears the slots that it uses, as it comes to need them.
+Slots g_spareSlots;
 // The most objects that a walk's list held at once (main thread only): a list made for as many never grows,
 // where a growing one is copied, and its fresh pages faulted in, at every doubling.
 int g_mostListed = 0;
@@ -41,11 +88,13 @@
 
 LUAReach::LUAReach(lua_State* L, const LUAReach* beside) : m_L(L), m_beside(beside) {
     m_slots.Swap(g_spareSlots);
-    if (m_slots.GetCount() > 0) std::memset(m_slots.GetData(), 0, m_slots.GetCount() * sizeof(uintptr_t));
+    // The block alone: Begin or Insert opens as many of its slots as the walk needs.
+    m_slots.RemoveAll(false);
 }
 
 LUAReach::~LUAReach() {
-    if (m_slots.GetCount() > g_spareSlots.GetCount()) m_slots.Swap(g_spareSlots);
+    // By the blocks, not the slots in use: a short walk may have used little of a large block.
+    if (m_slots.GetCapacity() > g_spareSlots.GetCapacity()) m_slots.Swap(g_spareSlots);
 }
 
 void LUAReach::ReleaseKeptSet() {
@@ -54,6 +103,10 @@
 }
 
 void LUAReach::Begin(bool sized) {
+    // A sized walk gets every slot of the block that it took over at once, and places no address again until it
+    // outgrows the block; another starts short, and clears only what it comes to use. The room is there: this
+    // cannot fail.
+    if (sized && m_slots.IsEmpty() && m_slots.GetCapacity() > 0) AddFreeSlots(m_slots, m_slots.GetCapacity());
     lua_createtable(m_L, sized ? g_mostListed : 0, 0);
     m_list = lua_gettop(m_L);
     m_listed = 0;
@@ -61,39 +114,19 @@
 }
 
 bool LUAReach::Contains(uintptr_t address) const {
-    if (m_count == 0) return false;
-    const uint32_t mask = m_slots.GetCount() - 1;
-    for (uint32_t i = Spread(address) & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == address) return true;
-        if (m_slots[i] == 0) return false;
-    }
+    return m_count > 0 && m_slots[FindSlot(m_slots, address)] == address;
 }
 
 // Adds address unless the set holds it: kAdded, kHeld, or kFull when memory ran out (the set is then emptied:
 // the walk cannot go on).
 LUAReach::Insertion LUAReach::Insert(uintptr_t address) {
-    if ((m_count + 1) * 2 > m_slots.GetCount()) {
-        // Twice as long, every address placed again.
-        Array<uintptr_t, MemoryTag::AI> old;
-        old.Swap(m_slots);
+    if ((m_count + 1) * 2 > m_slots.GetCount() && !Lengthen(m_slots)) {
+        m_slots.RemoveAll(true);
         m_count = 0;
-        const uint32_t length = old.GetCount() ? old.GetCount() * 2 : 1024;
-        if (length == 0 || !m_slots.TryReserve(length) || m_slots.AddEmpty(length, false) == decltype(m_slots)::kInvalidIndex)
-            return kFull;
-        std::memset(m_slots.GetData(), 0, length * sizeof(uintptr_t));
-        const uint32_t mask = length - 1;
-        for (uint32_t k = 0; k < old.GetCount(); ++k) {
-            if (old[k] == 0) continue;
-            uint32_t i = Spread(old[k]) & mask;
-            while (m_slots[i] != 0) i = (i + 1) & mask;
-            m_slots[i] = old[k];
-            ++m_count;
-        }
-    }
-    const uint32_t mask = m_slots.GetCount() - 1;
-    uint32_t i = Spread(address) & mask;
-    for (; m_slots[i] != 0; i = (i + 1) & mask)
-        if (m_slots[i] == address) return kHeld;
+        return kFull;
+    }
+    const uint32_t i = FindSlot(m_slots, address);
+    if (m_slots[i] == address) return kHeld;
     m_slots[i] = address;
     ++m_count;
     return kAdded;
